On layouts where an accent sits on a dead key, pressing that key types nothing in the game. On US international, for example, the apostrophe, double quote, grave, circumflex and tilde keys are all dead, so a player cannot type those signs with them. We have no Compose table and do not want one.

Pressing a dead grave, acute, circumflex, tilde or diaeresis should type `, ', ^, ~ or " at once, without waiting for a second key. With Ctrl held, these keys should not type the sign. Keys for which the layout already gives text must keep typing that text.

`press()` builds `typed` from two things that xkbcommon reports for the keycode: the keysym from `xkb_state_key_get_one_sym()` and the UTF-8 text from `xkb_state_key_get_utf8()`. Both go to `typed_keys()`. For an ordinary printable key that is enough, because the text is the character itself.

A dead key is different. The layout gives it a keysym such as `XKB_KEY_dead_circumflex`, but that keysym has no Unicode character, so xkbcommon leaves the text buffer empty. `typed_keys()` is documented to turn Escape, Return, BackSpace, Tab and Ctrl with a letter into control codes and to pass other text through. A dead keysym is none of those special keys and its text is empty, so nothing is queued. In most programs a Compose table would combine the accent with the next letter, but the keyboard header says that this backend has none, because the game types single characters.

Adding a Compose table through xkbcommon's own compose API is the obvious alternative, and I reject it. It would need locale data and a pending state between presses, and it goes against the stated design. It would also make a lone `^` or `'` cost two key presses. What a player most needs from these keys is the plain sign, and the file can provide that from the keysym alone.

So the rule is a fallback: when the layout gives no text and the keysym is one of a few known dead keys, the key types its sign. I limit the set to the five accents that have a usual ASCII sign, because the text rules in `core/keys.h` say that printable ASCII queues as itself. Grave, circumflex and tilde map to their own characters. Acute and diaeresis have no ASCII form, so they take the apostrophe and the double quote, which is also what the usual Compose tables give for those dead keys followed by Space. Other dead keys, such as the caron or the ogonek, have no ASCII sign that a player would expect, so they stay silent.

The mapping belongs on this side of the `typed_keys()` call. That function is shared with the Wayland side, and changing it would also change what the other backend types. Here I can supply the sign as the text and still pass the real keysym, so the checks that `typed_keys()` makes on the keysym see the same value as they do today. The mapping itself is a small constant table of keysym and sign, with a lookup that returns null for any other keysym. A second helper reads the text and applies the fallback, so `press()` keeps one short sequence: the keysym, the text, then `typed`.

Two examples show the difference. On US international, Shift+6 gives the keysym `XKB_KEY_dead_circumflex` and an empty text. Today `typed_keys()` receives an empty string and `typed` is empty, whereas after the change it receives `^`, which should come back as `^`. On a plain US layout the same key gives the keysym for the circumflex and the text `^`. The text is not empty, so the fallback is never consulted and the call receives the same arguments as before.

Ctrl needs its own condition. With Ctrl held, an ordinary key is a command rather than text, and the header documents control codes only for letters. If the sign were passed anyway, Ctrl with a dead key could queue a stray quote. The text helper therefore takes the Ctrl flag that `press()` has already worked out, and returns whatever xkbcommon gave, which is normally empty for these keys. Alt gets no such condition, because the present lines do not hold back the text of an ordinary key for Alt either.

Typing the sign at once has one visible effect on habit. A player used to pressing the dead key and then Space to get a single `^` now gets `^` followed by a space. Likewise, a dead acute followed by `e` gives an apostrophe and then `e`, where today only the `e` arrives. Swallowing the Space would mean remembering the previous press, which is the pending state I want to avoid. Auto-repeat also needs no special case: the lines that fill `typed` do not look at `repeat`, so a held dead key is treated like any other printable key.

The overview comment in this source should mention the new rule, since it describes what `press()` does. The `Press` struct and the signatures stay as they are, so the X display code that uses this class needs no change. I also include xkbcommon's keysym header directly, because the table uses its names.

A test should pin down the five signs under a layout with dead keys, the empty result for one of them with Ctrl held, and an unchanged result for a key whose layout text is already `'`. It should also check that a dead key outside the table, for example the caron, still types nothing. These checks need an X server with a chosen layout, so whether the existing tests can drive that still has to be checked.

@@ -11,16 +11,21 @@
 // Turns X keycodes into key usages and typed text. It keeps two states: down_, the held keys by
 // keycode, and an xkbcommon state that follows the server's layout and modifiers. start() sets up
 // XKB, selects its events and loads the keymap; handle_xkb() then keeps that state current, and
-// press() reads both. Without a keymap, usages and repeats still work but nothing is typed.
+// press() reads both. There is no Compose table, so a dead key with a usual ASCII sign types that
+// sign at once instead of waiting for a letter. Without a keymap, usages and repeats still work
+// but nothing is typed.
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "linux/keys.h"
 #include "linux/typed_keys.h"
@@ -42,6 +47,23 @@
     XCB_XKB_STATE_PART_MODIFIER_LOCK | XCB_XKB_STATE_PART_GROUP_BASE |
     XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
 
+// A dead key by its keysym, and the sign it types here.
+struct DeadKey {
+  xkb_keysym_t keysym;
+  const char* sign;
+};
+
+// The dead keys with a usual ASCII sign. Acute and diaeresis have no ASCII form of their own and
+// take the quotes, as the usual Compose tables give them for the dead key and Space. Any other
+// dead key types nothing.
+constexpr std::array<DeadKey, 5> DEAD_KEYS = {{
+    {XKB_KEY_dead_grave, "`"},
+    {XKB_KEY_dead_acute, "'"},
+    {XKB_KEY_dead_circumflex, "^"},
+    {XKB_KEY_dead_tilde, "~"},
+    {XKB_KEY_dead_diaeresis, "\""},
+}};
+
 // XKB events share one event code; which one it is comes next.
 struct XkbAny {
   // Laid over the raw event, so the fields must keep the wire's order and sizes: device_id sits at
@@ -52,6 +74,25 @@
   xcb_timestamp_t time;
   std::uint8_t device_id;
 };
+
+// The sign of a dead key, null for a keysym that is not in DEAD_KEYS.
+const char* sign_of_dead_key(xkb_keysym_t keysym) {
+  for (const DeadKey& key : DEAD_KEYS) {
+    if (key.keysym == keysym) return key.sign;
+  }
+  return nullptr;
+}
+
+// The text (UTF-8) a press of the key gives with the modifiers held, "" for none.
+std::string text_of_key(xkb_state* state, xkb_keycode_t keycode, xkb_keysym_t keysym, bool ctrl) {
+  char text[16] = {};
+  xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+  // The layout's own text always wins; a dead key has none. With Ctrl held a key is a command,
+  // so it types no sign.
+  if (text[0] != '\0' || ctrl) return text;
+  const char* sign = sign_of_dead_key(keysym);
+  return sign != nullptr ? sign : text;
+}
 
 }  // namespace
 
@@ -154,9 +195,9 @@
   press.modifiers.ctrl = active(XKB_MOD_NAME_CTRL);
   press.modifiers.alt = active(XKB_MOD_NAME_ALT);
   press.modifiers.num_lock = active(XKB_MOD_NAME_NUM);
-  char text[16] = {};
-  xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
-  press.typed = typed_keys(xkb_state_key_get_one_sym(state_, keycode), press.modifiers.ctrl, text);
+  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state_, keycode);
+  const std::string text = text_of_key(state_, keycode, keysym, press.modifiers.ctrl);
+  press.typed = typed_keys(keysym, press.modifiers.ctrl, text.c_str());
   return press;
 }
 
